When a stored tile fails to load, for example because its data is damaged, its bytes still count against the document's reading limit although no tile is kept. Failed tiles should cost the budget nothing, so that they cannot crowd out good ones.

GetTile calls budget.Charge(CTile::kByteCount) before it allocates the tile and fills it, and it sets m_tile only after the fill. If the allocation or the fill throws, the new tile is released as the TRkPtr unwinds, but the charge stays in the budget. As m_tile is still null, the next call charges again before it fails again. The budget is meant to say what the document holds in memory, and after such a failure it claims 65,536 bytes that nobody holds.

Take a budget with a limit of 131,072 and one tile with damaged data. Today two GetTile calls on it both throw ENotMyType and leave GetUsed at 131,072, so a sound tile then gets EDatabaseError for passing the limit. With the change GetUsed is still 0 after both failures, and the sound tile loads and brings it to 65,536. Whether a reader goes on after ENotMyType depends on the calling code, which still has to be checked, but the accounting should be right either way.

CDbMemoryBudget has no operation that takes a charge back, and adding one would widen its interface for a single caller. It is a small value that can be copied, so I charge a local copy and assign it to budget once the tile is filled. The limit is still checked before anything is allocated, and a charge past it throws the same error from the same point. A catch block that restores the old value would also work, but it would need to cover both the allocation and the fill. With the copy, every early exit leaves budget untouched without extra code. This relies on nothing else charging the same budget while the tile is being filled, which holds because neither the tile nor the inflating channel is given the budget.

The comment at the top of the file describes the charge as the first step, so it has to change too. A test should pin down that GetUsed is unchanged after a damaged tile throws, also on a second call. It should also check that a sound tile adds 65,536 once, and that a budget with too little left still throws EDatabaseError and keeps its used count.

@@ -1,7 +1,8 @@
 /*
  * Places stored tiles on a bitmap's grid and inflates their zlib data on demand, within a memory
- * limit. GetTile charges the budget, allocates a tile, fills it under a lock and keeps it only
- * once all of that has succeeded. Later calls return the kept tile without another charge.
+ * limit. GetTile checks the budget, allocates a tile and fills it under a lock. Once all of that
+ * has succeeded it charges the budget and keeps the tile; a tile that fails costs the budget
+ * nothing. Later calls return the kept tile without another charge.
  */
 #include "reader/tiles.h"
 
@@ -45,7 +46,11 @@
 TRkPtr<CTile> CDbStoredTile::GetTile(CDbMemoryBudget& budget) {
     if (m_tile)
         return m_tile;
-    budget.Charge(CTile::kByteCount);
+    // The charge goes to a copy first: the limit is checked before anything is allocated, yet the
+    // caller's budget stays as it was when the allocation or the data fails. Nothing else charges
+    // the budget until the copy is assigned back.
+    CDbMemoryBudget charged = budget;
+    charged.Charge(CTile::kByteCount);
     TRkPtr<CTile> tile = m_byteTile ? CTile::CreateUniformBytes(0) : CTile::Create(0);
     {
         CTileLockGuard lock(tile.Get(), false, true);
@@ -76,6 +81,8 @@
         if (!m_byteTile)
             tile->SwapByteOrder();
     }
+    // Nothing below throws, so the charge and the kept tile go together.
+    budget = charged;
     m_tile = tile;
     // GetStoredSize answers 0 from here on.
     m_compressed = {};
